The tests check a 'PCSI' resource whose string has an odd length only where the id is cut off, so a reader that refuses such strings would still pass. They should also confirm that a complete one yields its picture id and that the icon cell draws that picture.

The `odd` array in the `PcsiPictureId` test has a string of one character that ends at offset 7. The offset is rounded up to 8, and the id is then due at bytes 14 and 15. The array has only 15 bytes, so the expected answer is -1. That pins the bounds check, but -1 is also what a reader would answer if it rejected every odd-length string. Nothing next to that check shows the rounding leading to an id.

I want the positive counterpart, with bytes chosen so that a wrong offset gives a wrong number. A 16-byte resource with the same one-character string, a pad byte of 0xEE at offset 7, and 0x11, 0x22, 0x33 at offsets 13 to 15 does that. With the rounding the id is 0x2233; without it, bytes 13 and 14 would give 0x1122. Passing the same bytes with the size reduced by one must still give -1, which puts both sides of the limit on one input. The existing `odd` input stays as it is, because its low id byte of 7 at offset 14 shows what an unrounded read would return.

A direct call does not show that the drawn cell uses the id, so I also want an icon cell whose name matches such a resource. Its id bytes are 03 E9, which is 1001, and the icon list adds 1000, so 'PICT' 2001 has to fill the 24 by 17 icon area with red. Colour icon 500 is present as well, so a reader that gives up on the odd length falls back to the icon. The icon has blue columns as well as red ones, so the count of red pixels should then fall short of the area.

I keep this in its own test, because the rows of an existing list then stay as they are. `IconListProc` and `PcsiPictureId` need no change, since the documented layout already includes the padding.

@@ -171,6 +171,20 @@
   LDispose(list);
 }
 
+TEST_F(ListDefinitions, IconCellsDrawThePictureNamedAfterAnOddLengthString) {
+  // The one-character string ends at offset 7: a pad byte, 6 bytes, then the id 1001.
+  Compile("Odd", ColorIconSource(500) +
+                     "resource 'PCSI' 1 \"Odd\" { hex \"00 00 00 00 00\" pstring \"a\" hex \"00 00 00 00 00 00 00 03 E9\" }\n");
+  ASSERT_GT(Open("Odd"), 0);
+  AddRedPicture(2001);  // 1001 + 1000
+  ListHandle list = MakeList(128, 1);
+  LSetCell("Odd", 3, Cell{0, 0}, list);
+  const Rect cell = CellRect(list, 0);
+  const Rect icon{cell.top, cell.left, SInt16(cell.top + 17), SInt16(cell.left + 24)};
+  EXPECT_EQ(Count(icon, Red), Area(icon)) << "'PICT' 2001, not colour icon 500";
+  LDispose(list);
+}
+
 TEST_F(ListDefinitions, ButtonSampleRowsDrawTheirPictureAndLabelOrNothing) {
   Compile("Samples", "");
   ASSERT_GT(Open("Samples"), 0);
@@ -219,6 +233,10 @@
   // bytes 14 and 15 are needed and there are only 15 bytes.
   const UInt8 odd[] = {0, 0, 0, 0, 0, 1, 'a', 0, 0, 0, 0, 0, 0, 0x00, 0x07};
   EXPECT_EQ(services::PcsiPictureId(odd, sizeof odd), -1) << "7 rounds up to 8: the id would lie past the end";
+  // The same string with its id complete. Read without the rounding, at 13, the id would be 0x1122.
+  const UInt8 padded[] = {0, 0, 0, 0, 0, 1, 'a', 0xEE, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33};
+  EXPECT_EQ(services::PcsiPictureId(padded, sizeof padded), 0x2233) << "the pad byte is skipped";
+  EXPECT_EQ(services::PcsiPictureId(padded, sizeof padded - 1), -1);
   EXPECT_EQ(services::PcsiPictureId(nullptr, 0), -1);
 }
 
